When the colour picker opens on a colour display, the current colour appears in its large square, but nothing in the spectrum grid shows where that colour lies. Anyone who wants a slightly lighter or darker neighbour has to find the starting cell by eye among many similar ones. When the current colour is exactly one of the grid's colours, its cell should carry a small mark that can be seen on any cell colour and that stays whole while the hover frame moves over the grid. A colour that the grid does not contain gets no mark, and displays below 4 bits look as they do today.

Draw copies the shared spectrum picture into spectrumRect and then draws the current colour's square. That picture is the same for every picker that uses it, so it holds nothing about this picker's current colour. The colour is passed only to DrawCurrentColor. The user therefore sees the colour itself but not its position in the grid, although the position is what helps when the next choice should be close to the last one.

The mark cannot go into the shared picture, because the picture outlives one pane's colour and serves other panes too. It has to be drawn by each pane in Draw, after CopyPortRect has laid the grid down. I put it inside the test for shared.spectrum. If the picture could not be made, the area has no cells on it, and a lone mark would point at nothing.

To find the cell I ask SpectrumColorAt for each cell and compare the answer with the current colour. Inverting the colour arithmetic would be faster, but it would be a second description of the grid that could drift from the first. The comment above SpectrumColorAt already calls it the one source of a cell's colour, and the mark should follow the same rule. The search runs once per Draw and covers at most the few hundred cells of the grid, so its cost does not matter.

The comparison is exact. A colour that was taken from the grid comes from the same function, so it matches its cell. A colour that only looks similar gets no mark, which I prefer to pointing at a cell that would give a different value when picked. The colour dialog is documented to return channels whose low bytes are 0, so a dialog colour is marked only if a cell has precisely those values.

Some colours can occur in more than one cell. Black, for instance, is the first cell of the cube and also the start of the grey row. The picker stores a colour and not a cell, so it cannot tell which of the two was used. Taking the first match row by row gives a stable answer, and both cells yield the same colour anyway.

The shape of the mark depends on the hover frame. SpectrumFrameRect places that frame on the grid lines around a cell, so anything drawn on those lines would be damaged when the frame comes and goes. A mark in the middle of the cell avoids this without any change to the hover code. An 8 by 8 cell has a frame rectangle 9 pixels wide. A square of 5 pixels centred in it leaves one pixel of cell colour between the mark and the frame on each side. Marking the cell with a permanent outline would look more familiar, but it would have to be redrawn after every hover.

The mark must also show on every cell colour. Choosing black or white by brightness would need a threshold, and mid-tones would come out weak. A black square of 5 pixels with a white square of 3 pixels inside it contains both extremes, so one of them always contrasts with the cell. The existing kBlack and kWhite are enough for that. I set the drawing colour back to black afterwards, so the drawing that follows does not inherit white.

I limit the mark to depths from kColorDepth up. Below that the grid is the grey ramp, whose picture is a 1-bit bitmap, and a square of 3 or 5 pixels would probably be lost in its pattern. Those displays keep their present look.

As an example, take the current colour {0x4000, 0x8000, 0x8000}, which is the colour of column 13 in row 2. With the spectrum's corner at (8, 48) and cells of 8 by 8, the frame rectangle of that cell is {111, 63, 120, 72}. Today Draw leaves the cell like its neighbours. With the mark, {113, 65, 118, 70} is painted black and {114, 66, 117, 69} white inside it. For the current colour {0x1234, 0x1234, 0x1234} the search finds no cell, and the spectrum is drawn exactly as it is now.

A test should draw a pane at depth 8 with the first colour and read a white pixel at the centre of that cell, a black one next to the white square and the cell's own colour just outside the black one. It should then move the held mouse onto the cell and away again and find the same pixels. A colour outside the grid and a pane at depth 1 should both show no mark. Existing checks that read the middle of the current colour's cell after a Draw still have to be looked at, because those pixels are the ones that change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "framework/application.h"
 #include "framework/bitmap_resource.h"
@@ -74,6 +75,12 @@
 constexpr std::int16_t kOverlaySide = 32;
 // (40 - 32) / 2 = 4, so the overlay covers pixels 4 up to 36 of the square both ways.
 constexpr std::int16_t kOverlayOffset = (kCurrentSide - kOverlaySide) / 2;
+
+// The mark on the spectrum cell of the current colour: a white square in a black one, so that it
+// shows on every colour. An 8 x 8 cell keeps one pixel of its colour between the mark and the grid
+// lines.
+constexpr std::int16_t kMarkOuterSide = 5;
+constexpr std::int16_t kMarkInnerSide = 3;
 
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
@@ -198,11 +205,48 @@
   return {Short(left), Short(top), Short(left + pane.recentCellWidth), Short(top + pane.recentCellHeight)};
 }
 
-// The hover frame of a spectrum cell lies on the grid lines around it.
+// The hover frame of a spectrum cell lies on the grid lines around it. The mark of the current
+// colour is centred in the same rectangle.
 ScreenRect SpectrumFrameRect(const ColorPickerPane& pane, std::int16_t column, std::int16_t row) {
   const ScreenRect cell = SpectrumCellRect(pane, column, row);
   return {Short(pane.spectrumRect.left + cell.left), Short(pane.spectrumRect.top + cell.top),
           Short(pane.spectrumRect.left + cell.right + 1), Short(pane.spectrumRect.top + cell.bottom + 1)};
+}
+
+// A cell of the spectrum grid.
+struct GridCell {
+  std::int16_t column, row;
+};
+
+// The first cell, row by row, of exactly that colour; empty when the grid does not contain it.
+// Black, for one, stands in the cube and again at the start of the grey row.
+std::optional<GridCell> FindSpectrumCell(const ColorPickerPane& pane, const RGBColor& colour) {
+  for (std::int16_t row = 0; row < pane.spectrumRows; ++row) {
+    for (std::int16_t column = 0; column < pane.spectrumColumns; ++column) {
+      if (SpectrumColorAt(pane.gridMode, column, row) == colour) return GridCell{column, row};
+    }
+  }
+  return std::nullopt;
+}
+
+// The square of that side in the middle of the rectangle.
+ScreenRect CentredSquare(const ScreenRect& r, std::int16_t side) {
+  const int left = (r.left + r.right - side) / 2;
+  const int top = (r.top + r.bottom - side) / 2;
+  return {Short(left), Short(top), Short(left + side), Short(top + side)};
+}
+
+// Marks the cell of that colour, if there is one, in the current DC. The mark stays clear of the
+// grid lines, so showing and erasing a hover frame there leaves it whole.
+void MarkSpectrumCell(const ColorPickerPane& pane, const RGBColor& colour) {
+  const std::optional<GridCell> cell = FindSpectrumCell(pane, colour);
+  if (!cell) return;
+  const ScreenRect frame = SpectrumFrameRect(pane, cell->column, cell->row);
+  SetForeColor(kBlack);
+  PaintRect(CentredSquare(frame, kMarkOuterSide));
+  SetForeColor(kWhite);
+  PaintRect(CentredSquare(frame, kMarkInnerSide));
+  SetForeColor(kBlack);
 }
 
 // Null for a cell past the last stored colour and for one holding the empty marker. The pointer
@@ -261,8 +305,9 @@
   return displayDepth < kColorDepth ? kGridGreyRamp : kGridSpectrum;
 }
 
-// The one source of a cell's colour: the rendered picture, the preview and the final choice all
-// ask here, so they agree. A cell outside the grid is black.
+// The one source of a cell's colour: the rendered picture, the preview, the final choice and the
+// search for the current colour's cell all ask here, so they agree. A cell outside the grid is
+// black.
 RGBColor SpectrumColorAt(std::int16_t gridMode, std::int16_t column, std::int16_t row) {
   const GridShape grid = ShapeOf(gridMode);
   if (column < 0 || row < 0 || column >= grid.columns || row >= grid.rows) return kBlack;
@@ -454,7 +499,8 @@
   SetForeColor(kBlack);
 }
 
-// Later parts are laid over earlier ones: pop-up frame, recent colours, spectrum, current square.
+// Later parts are laid over earlier ones: pop-up frame, recent colours, spectrum, the mark on the
+// current colour's cell, current square.
 // The parameters are not used; the whole pane is drawn.
 void ColorPickerPane::Draw(std::int16_t, std::int16_t, std::int16_t) {
   Lock();
@@ -487,6 +533,9 @@
     const ScreenRect source{0, 0, Short(spectrumRect.right - spectrumRect.left),
                             Short(spectrumRect.bottom - spectrumRect.top)};
     CopyPortRect(*shared.spectrum, target, source, spectrumRect);
+    // Not part of the shared picture, as each picker has its own current colour. The 1-bit grey
+    // ramp gets no mark.
+    if (depth >= kColorDepth) MarkSpectrumCell(*this, picker->current);
   }
   DrawCurrentColor(*this, target, picker->current);
   // The drawing has covered any hover frame. Forgetting it keeps the next mouse move from erasing
